Filling a bench history ignores failure. If the temporary folder cannot be created, the database cannot be opened or a batch is not committed, the fill carries on. The benchmark then measures a history with fewer entries than it asked for, or the fill never finishes. Such numbers look valid but mean nothing.

A history that cannot be filled completely should end the bench run, with a message that names the history and says what went wrong. The run should not leave that history's partly filled folder behind. Histories that fill successfully must behave as they do now.

The fill has three steps that can fail, and the present code checks none of them. It takes the path of a `QTemporaryDir` without asking whether the directory exists. It installs whatever `DatabaseFile::open` returns, although that function returns a null pointer on failure. It also discards the Boolean result of `dao.write`, which is true only when the batch was committed. After the loop it sets `nextIndex = entries`, as if every entry had been stored.

The discarded write result causes two different symptoms. The counter `done` advances only inside the block passed to `dao.write`. If the block runs but the commit fails, `done` has already moved on, so the loop skips those entries and finishes normally. If `dao.write` returns false without running the block, `done` stays where it is and `done < entries` remains true, so the loop repeats the same refused write. A null connection probably leads to this second case, since the data-access object has nothing to begin a transaction on.

Take 2,500 entries as an example, which are written in batches of 1,000, 1,000 and 500. Suppose the third commit fails, perhaps because the disk is full. Today `done` reaches 2,500, the loop ends and `nextIndex` becomes 2,500, while the database holds 2,000 rows. With the new check, `stored` is 2,000 at the start of that batch, `committed` is false, and the run ends with the reason "2000 of 2500 entries stored, the next batch was not committed". If instead the first write is refused before its block runs, today's loop spins with `done` at 0. The new code stops after that one attempt and reports 0 of 2,500.

The folder case is less obvious. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path means the current directory. The present expression would therefore open or create `Tovaly.db` wherever the bench was started. That is the wrong place for a bench database, and a file of that name may already be there. So `isValid()` has to be checked before the path is used, and checking the connection afterwards would not be enough. `errorString()` already supplies a suitable reason for the message.

For the open step, `DatabaseFile::open` accepts an optional `Failure` pointer that distinguishes an unwritable folder, an unreadable file and a newer schema version. I pass one and turn its value into a short text. In a fresh temporary folder the first reason is by far the most likely. Translating all three costs little, though, and keeps the message honest if one of the others ever occurs.

The main choice is how to report the failure. `benchHistory` returns a reference, and its callers in the benches use that reference directly or ignore it, so there is no natural place for an error value. Throwing an exception would need a handler that the benches probably do not have, and an uncaught exception would end the process with a less helpful message. Retrying a failed batch would hide the cause and could loop just as the present code does. A benchmark without its data has nothing useful to measure, so ending the process through `qFatal` fits best, and it needs no change in any caller.

`qFatal` aborts, and an abort runs no destructors, so the `QTemporaryDir` would not delete its directory. That matters most when the disk is full, because the partly filled database would keep occupying the space. `giveUp` therefore cleans up first. It calls `SharedDatabase::reset()`, which also makes the shared data-access objects release the connection, then drops the history's own pointer, and then removes the folder. This order closes the file before it is deleted. Folders of histories completed earlier in the same run are not covered by this cleanup, and I accept that for an aborted run.

I check only the result of `dao.write` and leave `dao.add` inside the block as it is. The base class documents that a failed step inside a transaction rolls the whole transaction back, so a failed `add` also surfaces as a false result from `write`. Counting the rows after the fill would be a second check of the same fact. It would also read the database just before a measurement, which I would rather avoid in a benchmark.

A successful fill takes the same path as before: the same file name and key, the same batch size, and the same dates and texts. The additional work is one validity check, one pointer check and one Boolean check per batch. With zero entries the loop body never runs, so no write can be reported as failed, while the folder and open checks still apply. Small histories such as the 20-entry "mebibytes" one need a single batch and therefore a single commit check.

A test should pin down that a normal fill, for example of 2,500 entries, leaves exactly that many rows and a `nextIndex` of 2,500. The failure side needs a separate process because it aborts. Pointing the temporary directory at a location that cannot be written should end that process with a message containing the history's name, and no `Tovaly.db` should appear in the working directory. A failed commit is harder to provoke, but a small size-limited file system would do it, and there the history's folder should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds each filled history database once per name and hands the same object back on later
  * requests. Both benchHistory() overloads go through filled(), which keeps its results in a static
- * map and writes the entries in batches through the shared ClipBoardDao. newEntry() carries on
- * from the date and index where the fill stopped.
+ * map and writes the entries in batches through the shared ClipBoardDao. A history that cannot be
+ * filled completely ends the run, as nothing measured on it would mean anything. newEntry() carries
+ * on from the date and index where the fill stopped.
  */
 #include "support/BenchHistory.h"
 
@@ -15,6 +16,7 @@
 #include "support/TextMaker.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -26,17 +28,49 @@
     return SecretBytes(text.constData(), text.size());
 }
 
+// Why the database file could not be opened, for the message of giveUp().
+QString failureText(DatabaseFile::Failure failure)
+{
+    switch (failure) {
+    case DatabaseFile::Failure::FolderNotWritable:
+        return QStringLiteral("the database folder or file cannot be written");
+    case DatabaseFile::Failure::NotReadable:
+        return QStringLiteral("the database file cannot be read with the bench key");
+    case DatabaseFile::Failure::NewerVersion:
+        return QStringLiteral("the database file has a newer schema version");
+    }
+    return QStringLiteral("the database file cannot be opened");
+}
+
+// Ends the run with a message. The abort runs no destructor, so the file is closed and its folder
+// removed here; a partly filled history may be large.
+[[noreturn]] void giveUp(BenchHistory& history, const QString& name, const QString& reason)
+{
+    // Makes the shared data-access objects let go of the connection as well.
+    SharedDatabase::reset();
+    history.connection.reset();
+    history.folder.remove();
+    qFatal("Bench history \"%s\" cannot be filled: %s", qPrintable(name), qPrintable(reason));
+}
+
 // The count and the text function matter only on the first call for a name; later calls just
 // install the finished database again. The size overload uses the number as its name, so "1000"
-// means the same history in both overloads.
+// means the same history in both overloads. Returns only with every entry stored; any failure on
+// the way there goes to giveUp().
 BenchHistory& filled(const QString& name, int entries, const std::function<QString(int)>& text)
 {
     static std::map<QString, std::unique_ptr<BenchHistory>> made;
     std::unique_ptr<BenchHistory>& slot = made[name];
     if (!slot) {
         slot = std::make_unique<BenchHistory>();
-        slot->connection =
-            DatabaseFile::open(QDir(slot->folder.path()).filePath(QStringLiteral("Tovaly.db")), benchKey());
+        // A folder that was not created has an empty path, which QDir takes as the working directory.
+        if (!slot->folder.isValid())
+            giveUp(*slot, name, slot->folder.errorString());
+        DatabaseFile::Failure failure{};
+        slot->connection = DatabaseFile::open(QDir(slot->folder.path()).filePath(QStringLiteral("Tovaly.db")),
+                                              benchKey(), &failure);
+        if (!slot->connection)
+            giveUp(*slot, name, failureText(failure));
         // Installed before the first write, so that the shared ClipBoardDao fills this database.
         SharedDatabase::install(slot->connection);
         QDateTime date = QDateTime::currentDateTime().addDays(-400);
@@ -45,7 +79,8 @@
         // and so on are kept. Below 200 entries the step is 1, 7 % 1 is 0 and every text is kept.
         const int sampleEvery = std::max(1, entries / 100);
         for (int done = 0; done < entries;) {
-            dao.write([&] {
+            const int stored = done;
+            const bool committed = dao.write([&] {
                 for (int i = 0; i < 1000 && done < entries; ++i, ++done) {
                     auto entry = std::make_shared<ClipBoard>();
                     entry->clipData = text(done);
@@ -56,6 +91,13 @@
                         slot->sampleTexts.append(entry->clipData);
                 }
             });
+            // Going on would leave a gap, or never end when the block did not run at all.
+            if (!committed) {
+                giveUp(*slot, name,
+                       QStringLiteral("%1 of %2 entries stored, the next batch was not committed")
+                           .arg(stored)
+                           .arg(entries));
+            }
         }
         slot->newest = date;
         slot->nextIndex = entries;
